The kill test for dati.mdb covers the recorder alone: the helper process it starts can do nothing but add spins. The outcome viewer also writes to the file, deleting rows and changing their values, and no killed process checks those writes. Extend the kill test to a viewer that is killed while it deletes rows or writes notes. Each deletion or note it reported must still be in the file afterwards, no row may be left half changed, and at most one unreported change may have gone through. The recorder's kill test must keep its present checks.

The present kill test starts a copy of the test program, waits until it has printed a number of ids, kills it and then compares the ids with the file. The copy runs helperProcess, whose body builds a zt::SpinRecorder, calls record() in a loop and prints lastId() after each success. That body is fixed. The environment carries one variable, kHelperDir, which says where to work, and nothing says what to do.

So the promise checked under a kill is only about inserts. RecordCursor writes to the same file through deleteCurrent() and updateCurrent(), and its header promises that exactly one row changes or nothing does. A deletion that is reported and then undone by a rollback after the kill would be as bad for the player as a lost spin, yet the present helper cannot produce that situation.

The need is therefore a second piece of information for the helper: its job. I pass it the way the folder is already passed, through an environment variable, with the values record, delete and note. A command-line argument looks simpler, but the program hands its arguments to QTest::qExec, which reads them as test names and options, so an extra word there would be taken for a test function.

Separate slots for the two viewer jobs would be another way. Each would need its own check of the environment variable, since every slot also runs in a normal run of the suite, and each would repeat the folder change and the time limit. One slot that branches on the job keeps that in one place. The clock still stops a helper that is left alone after 60 seconds, now for the viewer's loop as well.

The parent's side is the same for all jobs: set the environment, start the copy, read ids, kill it, wait for its end and drain the remaining output. I move that sequence from killedRecorderLosesNoSpin into a function, runAndKill, which returns false when the ids do not come or the process does not end. Both were failures of the recorder test before and remain so, under one message that names both causes. The counts 25, 35 and 45 stay, and so do the comparisons that follow the loop.

Draining after the kill matters more for the viewer than for the recorder. The recorder test only asks that printed ids be present, so an id it failed to read would merely weaken it. For the viewer I also want an upper limit on unreported changes, and that limit makes sense only if what the helper printed before it died has been collected. The second readUntil call does this with a prefix that never matches, and its false result is expected.

The viewer test needs rows to work on. Each round gets its own FreshDir and a table of 5000 rows, filled by a single recursive INSERT, so the filling is one commit. A shared folder would be a mistake for the note job: every helper starts at the first row, so a note lost in the second round could be hidden by the one that the first round had stored on the same row. The number 5000 leaves far more rows than the 45 ids of the longest round, so the helper is still busy when it is killed.

In the delete job the helper reads the id of the current row, deletes the row and prints the id. The header of RecordCursor says that the next row becomes current after a deletion, so the loop must not move by itself there. In the note job the current row stays where it is, and the helper has to call moveNext(). Moving in both cases would skip every second row when deleting. That would not break the promise, but it would make a failing run harder to read.

The note job writes Cima and Note in the same updateCurrent() call, both with the text "nota " followed by the row's id. Writing only Note would prove that a value arrived, but not that a change of two columns arrives whole. With the same text in both, a query can look for rows where Cima and Note differ. Because the text contains the id, the same query also finds a note that landed on the wrong row.

One query serves both jobs: the ids of the rows whose Note is NULL. These are the untouched rows, because a deleted row is no longer in the table and a noted one has a text. A printed id among them is a lost change. Take the delete job and suppose the helper has printed 1 to 27 when it dies. If row 12 is back in the table, its id is in the untouched set and the test stops with "change of row 12 lost". Today there is no viewer helper, so the same fault goes unnoticed.

The limit follows from the order of the steps in the helper. It makes a change, prints the id, flushes, and only then goes on, so at the kill there is at most one change without a printed id. With 27 printed ids, 4973 untouched rows mean that nothing is unreported, and 4972 mean that the 28th deletion was committed but not printed. Both are correct. With 4971 untouched rows the difference is 2, which means that a row changed without being asked for, and the test fails.

The total number of rows needs its own check. In the note job a row that vanished would count as touched, and if it were the only one it would pass as the unreported change. So the test expects all 5000 rows to be there after notes, and exactly the untouched ones after deletions. PRAGMA integrity_check runs first, as in the recorder test. Its connection probably also rolls back a write that the kill interrupted, so the later queries see the settled file.

I do not check for a leftover journal file. The engine may leave one that was created but not yet filled when the process died, and such a file does no harm to the data. Requiring its absence could make the test fail now and then for a reason that has nothing to do with lost changes.

Printing and flushing move into a small lambda, report, which both loops use. The recorder still prints the same "id N" lines, which readUntil collects as before, and its loop still ends at the first failed record. What the new test pins down is the order of commit and report: a true result from deleteCurrent() or updateCurrent() means the change survives the death of the process. It does not simulate a power failure, which a kill cannot do.

@@ -1,6 +1,7 @@
 // dati.mdb when something is wrong with it: every failure names its cause in
-// Italian and leaves the file as it was; and a recorder killed at any moment
-// loses no spin it reported as recorded.
+// Italian and leaves the file as it was; a recorder killed at any moment loses
+// no spin it reported as recorded; and a viewer killed at any moment loses no
+// deletion or note it reported as stored.
 
 #include "core/textrules.h"
 #include "store/recordcursor.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Set in the environment of a helper: the folder it records in.
+// Set in the environment of a helper: the folder it works in, and its job
+// there ("record", "delete" or "note").
 const char* const kHelperDir = "ZT_STORE_HELPER_DIR";
+const char* const kHelperJob = "ZT_STORE_HELPER_JOB";
 
 // Reads the helper's output until `count` lines starting with prefix have
 // come; collects the ids of the "id N" lines on the way.
@@ -43,6 +46,29 @@
             seen += line.startsWith(prefix);
         }
     }
+    return true;
+}
+
+// Starts a helper on a job in dir, kills it once it has printed `count` ids,
+// and collects every id it printed. False when the ids do not come or the
+// helper does not end.
+bool runAndKill(const QString& job, const QString& dir, int count, QList<qint64>* ids)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHelperDir, dir);
+    env.insert(kHelperJob, job);
+    child.setProcessEnvironment(env);
+    // The child is this same test binary, running only the helperProcess slot.
+    child.start(QCoreApplication::applicationFilePath(), {"helperProcess"});
+    if (!readUntil(&child, "id ", ids, count))
+        return false;
+    child.kill(); // SIGKILL, wherever the helper is
+    if (!child.waitForFinished(20000))
+        return false;
+    // Collects ids printed before the kill that had not been read yet. The false this
+    // returns is expected.
+    readUntil(&child, "end of output", ids);
     return true;
 }
 
@@ -210,18 +236,8 @@
         // Three children record in turn into the same file. Each one is killed after 25, 35 and
         // then 45 id lines.
         for (int round = 0; round < 3; ++round) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(kHelperDir, dir.path());
-            child.setProcessEnvironment(env);
-            // The child is this same test binary, running only the helperProcess slot.
-            child.start(QCoreApplication::applicationFilePath(), {"helperProcess"});
-            QVERIFY2(readUntil(&child, "id ", &printed, 25 + 10 * round), "no spins recorded");
-            child.kill(); // SIGKILL, wherever the helper is
-            QVERIFY(child.waitForFinished(20000));
-            // Collects ids printed before the kill that had not been read yet. The false this
-            // returns is expected.
-            readUntil(&child, "end of output", &printed); // what it printed before it died
+            QVERIFY2(runAndKill("record", dir.path(), 25 + 10 * round, &printed),
+                     "no spins recorded, or the helper did not end");
         }
         QCOMPARE(sql("PRAGMA integrity_check"), QVariantList{"ok"});
         const QList<qint64> stored = zt::test::ids(sql("SELECT id FROM Uscite"));
@@ -237,6 +253,42 @@
                  QVariantList{0});
     }
 
+    void killedViewerLosesNoChange_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("delete") << QString("delete");
+        QTest::newRow("note") << QString("note");
+    }
+    void killedViewerLosesNoChange()
+    {
+        QFETCH(QString, job);
+        const qint64 rows = 5000; // far more than a helper changes before it is killed
+        for (int round = 0; round < 3; ++round) {
+            // A new file each round: an earlier round's note must not hide a lost one.
+            zt::test::FreshDir dir;
+            sql(QStringList{zt::test::usciteTable,
+                u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO Uscite (Numero, Memoria) SELECT ' 4', ' 8' FROM n"_qs.arg(rows)});
+            QList<qint64> printed;
+            QVERIFY2(runAndKill(job, dir.path(), 25 + 10 * round, &printed),
+                     "no rows changed, or the helper did not end");
+            QCOMPARE(sql("PRAGMA integrity_check"), QVariantList{"ok"});
+            // Neither deleted nor given a note.
+            const QList<qint64> left = zt::test::ids(sql("SELECT id FROM Uscite WHERE Note IS NULL"));
+            const QSet<qint64> untouched(left.begin(), left.end());
+            for (qint64 id : printed)
+                QVERIFY2(!untouched.contains(id), qPrintable(u"change of row %1 lost"_qs.arg(id)));
+            // The helper may die between a change and its id line, so one change can be unreported.
+            const qint64 unreported = rows - left.size() - printed.size();
+            QVERIFY(unreported == 0 || unreported == 1);
+            QCOMPARE(sql("SELECT count(*) FROM Uscite"),
+                     QVariantList{job == u"delete" ? qint64(left.size()) : rows});
+            // A note is stored whole, in both columns, and on its own row.
+            QCOMPARE(sql("SELECT count(*) FROM Uscite WHERE Cima IS NOT Note OR Note <> 'nota ' || id"),
+                     QVariantList{0});
+        }
+    }
+
     // Not a test of its own: the body of the helper processes started above.
     void helperProcess()
     {
@@ -244,17 +296,39 @@
         if (qEnvironmentVariableIsEmpty(kHelperDir))
             return;
         QDir::setCurrent(qEnvironmentVariable(kHelperDir));
-        zt::SpinRecorder rec;
+        const QString job = qEnvironmentVariable(kHelperJob);
         QElapsedTimer clock; // a helper left alone stops by itself
         clock.start();
+        // Flushing puts each id line in the pipe at once, so a kill cannot hide an id that was
+        // already reported.
+        const auto report = [](qint64 id) {
+            std::printf("id %lld\n", id);
+            std::fflush(stdout);
+        };
+        if (job != u"record") {
+            const bool deleting = job == u"delete";
+            zt::RecordCursor viewer(zt::viewerCommand());
+            if (!viewer.open() || !viewer.moveFirst())
+                return;
+            // Stops after 60 s, at the first failed change or after the last row.
+            while (viewer.hasCurrent() && clock.elapsed() < 60000) {
+                const qint64 id = viewer.value(u"id").toLongLong();
+                const QString note = u"nota %1"_qs.arg(id);
+                if (!(deleting ? viewer.deleteCurrent()
+                               : viewer.updateCurrent({{"Cima", note}, {"Note", note}})))
+                    break;
+                report(id);
+                if (!deleting) // a deletion makes the next row current by itself
+                    viewer.moveNext();
+            }
+            return;
+        }
+        zt::SpinRecorder rec;
         // Stops after 60 s or at the first failed record.
         for (int i = 0; clock.elapsed() < 60000; ++i) {
             if (!rec.record(zt::signText(i % 37), "2", zt::signText(i % 37 + 1)))
                 break;
-            // Flushing puts each id line in the pipe at once, so a kill cannot hide an id that was
-            // already recorded.
-            std::printf("id %lld\n", rec.lastId());
-            std::fflush(stdout);
+            report(rec.lastId());
         }
     }
 };
